The rotation tests read a matrix row in three ways: through the `Row` helper, with direct `MATH_GetRow` calls in `IsRotation`, and by spelling out three cells, as in `V(m.Jx, m.Jy, m.Jz)`. A mistyped cell in the spelled-out form is easy to miss. Row reads in this file should go through a single helper, with the same checks, expected values and tolerances as today.

`Row` already turns a matrix and an index of 0, 1 or 2 into a vector, but it stands after `IsRotation`, which therefore cannot call it. `IsRotation` instead declares `i`, `j` and `k` uninitialised and fills them with its own calls to `MATH_GetRowI`, `MATH_GetRowJ` and `MATH_GetRowK`. The sight and banking checks use neither form and build the row from its cells. Nothing fails because of this, but the same small job has three spellings. The one with cells is the weakest, because a slip such as `V(m.Jx, m.Ky, m.Jz)` compiles and looks right at a glance.

The cause is mostly the order of the two helpers, so I place `Row` ahead of `IsRotation` and let the latter initialise its three vectors from it. They can then be `const`, which suits them, since they are only inputs from that point on. `ixj` stays a plain variable because `MATH_CrossProduct` writes through a pointer to it. A forward declaration of `Row` would also work, but it would add a second signature to maintain for a helper of a few lines.

I considered dropping `Row` and calling the three getters everywhere. Each getter needs a destination variable declared first, so the one-line expectations would grow into several statements. An index also suits any check that picks its row at run time, which the getters alone do not offer. I keep the body of `Row` and its comment as they are, including the warning that an index outside 0 to 2 leaves the result unfilled. Every index I introduce is a literal in that range, so this limit does not matter here.

For the sight (0,3,0) with up (0,0,2), the present check assembles `m.Jx`, `m.Jy` and `m.Jz` and compares them with (0,-1,0). `Row(m, 1)` calls `MATH_GetRowJ`, which copies the same three cells, so the comparison receives identical floats and keeps its `1e-6f` tolerance and its "looks along -J" message. With banking (1,0,1) and forward (0,1,0), `Row(m, 2)` likewise supplies the K cells that are compared with (0.70710678, 0, 0.70710678). In `IsRotation`, an identity matrix gives `i` = (1,0,0) and `j` = (0,1,0) in both forms, and their cross product is (0,0,1), equal to `k`.

What has to be right is the mapping from letter to index: I is 0, J is 1 and K is 2. The existing expectations already pin this down for the sight case, because J and K are expected to be different vectors there, and swapping the indices would fail both comparisons. I see no need for a separate test of the helper. No production code is involved, and the includes already cover everything `Row` calls.

@@ -22,11 +22,18 @@
 // exact zeros would stand; the checks on them use a tolerance, not equality.
 constexpr float kPi = 3.14159265f;
 
+// row must be 0, 1 or 2; no other value fills r.
+MATH_tdst_Vector_ Row(const MATH_tdst_Matrix_& m, int row) {
+    MATH_tdst_Vector_ r;
+    if (row == 0) MATH_GetRowI(&r, &m);
+    if (row == 1) MATH_GetRowJ(&r, &m);
+    if (row == 2) MATH_GetRowK(&r, &m);
+    return r;
+}
+
 ::testing::AssertionResult IsRotation(const MATH_tdst_Matrix_& m) {
-    MATH_tdst_Vector_ i, j, k, ixj;
-    MATH_GetRowI(&i, &m);
-    MATH_GetRowJ(&j, &m);
-    MATH_GetRowK(&k, &m);
+    const MATH_tdst_Vector_ i = Row(m, 0), j = Row(m, 1), k = Row(m, 2);
+    MATH_tdst_Vector_ ixj;
     MATH_CrossProduct(&ixj, &i, &j);
     // Three length errors, then three pairwise dot products; all six are 0 for an orthonormal
     // matrix.
@@ -38,15 +45,6 @@
     }
     if (!VectorNear(ixj, k, 1e-5f)) return ::testing::AssertionFailure() << "left-handed";
     return ::testing::AssertionSuccess();
-}
-
-// row must be 0, 1 or 2; no other value fills r.
-MATH_tdst_Vector_ Row(const MATH_tdst_Matrix_& m, int row) {
-    MATH_tdst_Vector_ r;
-    if (row == 0) MATH_GetRowI(&r, &m);
-    if (row == 1) MATH_GetRowJ(&r, &m);
-    if (row == 2) MATH_GetRowK(&r, &m);
-    return r;
 }
 
 // Takes the quaternion from the axis-angle builder's optional output and drops the matrix, so the
@@ -156,8 +154,8 @@
     const MATH_tdst_Vector_ sight = V(0, 3, 0), up = V(0, 0, 2);
     MATH_MakeRotationMatrix_UsingSight(&m, &sight, &up, 1);
     EXPECT_TRUE(IsRotation(m));
-    EXPECT_TRUE(VectorNear(V(m.Jx, m.Jy, m.Jz), V(0, -1, 0), 1e-6f)) << "looks along -J";
-    EXPECT_TRUE(VectorNear(V(m.Kx, m.Ky, m.Kz), V(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(VectorNear(Row(m, 1), V(0, -1, 0), 1e-6f)) << "looks along -J";
+    EXPECT_TRUE(VectorNear(Row(m, 2), V(0, 0, 1), 1e-6f));
 
     // Parallel to up, the two inputs have a zero cross product and define no sideways axis by
     // themselves.
@@ -169,7 +167,7 @@
     const MATH_tdst_Vector_ banking = V(1, 0, 1), forward = V(0, 1, 0);
     MATH_MakeRotationMatrix_UsingBanking(&m, &forward, &banking, 1);
     EXPECT_TRUE(IsRotation(m));
-    EXPECT_TRUE(VectorNear(V(m.Kx, m.Ky, m.Kz), V(0.70710678f, 0, 0.70710678f), 1e-6f));
+    EXPECT_TRUE(VectorNear(Row(m, 2), V(0.70710678f, 0, 0.70710678f), 1e-6f));
 
     struct Keep {
         const char* why;
